The start-up benchmark always makes the same fixed number of runs. Let `--runs N` choose the number, so a quick check can be short and a careful comparison long. The median must be right for an even N too, and an unusable N must be refused with a message.

The measuring loop runs while `run < kRuns`, so the number of runs is a compile-time constant, and changing it means rebuilding the benchmark. A short check after a small change and a long series on a noisy machine need different counts. I add `--runs N` and keep `kRuns` as the count when the option is absent, so a plain start still makes the same number of runs.

I prefer a named option to a bare number. This place gives other arguments no meaning today, and with a named option it still accepts them silently. The count is read just before the loop that uses it. `QByteArray::toInt` reports text that is not a number, and the check `runs < 1` catches zero and negative values. That check matters because with no runs `times` would be empty, and `times.front()` and `times.back()` would then be invalid. A missing N, or further arguments after it, is refused in the same way: a line on stderr and exit status 1, before any process is started.

A free choice of count also exposes the median. The present expression `times[times.size() / 2]` takes the middle element of an odd count but the upper of the two middle elements of an even one. For sorted times of 100, 110, 130 and 200 ms it would print 130.0, and for two runs it would print the slower one. Averaging the elements at `(size - 1) / 2` and `size / 2` gives 120.0 for those four times. With an odd count both indices are equal, so three times of 100, 110 and 130 ms give 110.0 either way. The three output keys and their format stay as they are.

One limit remains: the first run also makes the demo database, so `--runs 1` measures that work as well, and a very small N is only a rough check. A test should pin down that `--runs 1` prints three equal values, that `--runs 0`, `--runs abc` and `--runs` alone fail with the usage line, and that an even count gives the mean of the two middle times.

@@ -2,7 +2,8 @@
 // the event loop idle, on the offscreen platform, without the splash window. The
 // benchmark starts itself as that process again and again (so loading the program and
 // its libraries counts) and prints the median as startup_ms=, with the fastest and the
-// slowest run.
+// slowest run. It makes kRuns runs, or N with `--runs N`; with an even number of runs
+// the median is the mean of the two middle ones.
 //
 // Each run is `rollkeeper --demo` as ./run starts it: the simulated camera in-process and
 // the demo database opened (made on the first run, in a temporary data directory).
@@ -73,8 +74,18 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
 
+    int runs = kRuns;
+    if (argc > 1 && QByteArrayView(argv[1]) == "--runs") {
+        bool ok = false;
+        runs = argc == 3 ? QByteArray(argv[2]).toInt(&ok) : 0;
+        if (!ok || runs < 1) {
+            QTextStream(stderr) << "usage: --runs N, with N a whole number of at least 1\n";
+            return 1;
+        }
+    }
+
     std::vector<double> times;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QProcess process;
         process.setProcessEnvironment(environment);
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -93,7 +104,9 @@
         times.push_back(ms);
     }
     std::sort(times.begin(), times.end());
-    std::printf("startup_ms=%.1f\nstartup_min_ms=%.1f\nstartup_max_ms=%.1f\n", times[times.size() / 2],
+    // Both middle runs are the same one when the number of runs is odd.
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("startup_ms=%.1f\nstartup_min_ms=%.1f\nstartup_max_ms=%.1f\n", median,
                 times.front(), times.back());
     return 0;
 }
